On systems where the file system behind /dev/shm cannot hold unnamed files, no named object can be made at all. Every attempt to create a segment, a named mutex or a doorbell that does not exist yet fails at the first open, although the folder is writable and takes ordinary files. Creating these objects should work there too, with the guarantees kept: nobody finds an object before it is ready, and of two makers one wins and the other joins. Half-made objects must not show up in the list of the user's objects. Systems that support unnamed files should behave as before.

When the object being joined does not exist, `join_object` calls `make_unnamed`, which starts with an `open` of `kSharedMemoryFolder` using `O_TMPFILE`. If that `open` fails for any reason, the function logs the error, notes the refusal and returns an invalid `Descriptor`, and `join_object` then returns false. There is no second way to make an object.

`O_TMPFILE` is an optional service of the file system. On a file system without it, `open` fails with `EOPNOTSUPP`, and a kernel that does not know the flag answers `EISDIR` for a directory opened with `O_RDWR`. Neither error says anything about permissions or space, because an ordinary file could still be created in the same folder. Segments, named mutexes and doorbells are all made through `join_object`, so in such an environment none of them can be made.

The unnamed file gives one property that has to survive: the object is sized, reserved, prepared and held before anybody can find it by its name. A plain `O_CREAT | O_EXCL` on the final path would lose this, because a peer could open the object between its creation and the end of `in_prepare`. That peer could meet a file of zero bytes or a mutex that is not initialised, or take the object for stale because it has no holder yet.

So I keep the order of the steps and change only where the file lives meanwhile. When `O_TMPFILE` is not available, the object is created under a temporary name in the same folder, completed there, and linked to its final name. `linkat` fails with `EEXIST` when the target exists, so two makers are still settled as they are now: one link succeeds, and the loser discards its own file and goes round the loop to join the winner's. I prefer this to a rename, because a plain rename replaces the target, and the variant that does not replace it is one more optional service of the file system.

The temporary name must never collide with a real object. `object_name` writes every '%' of a name as "%25" and every '/' as "%2F", so an object file name never has '%' followed by anything else. I use `kMakingMark`, "%new-", directly after the user prefix, followed by the process id and a running number. A channel that is itself called "%new-4242-0" becomes "vantrell-1000-%25new-4242-0" for user 1000, which is a different file.

Keeping the "vantrell-<uid>-" prefix is deliberate. The sweep is documented to remove this user's objects that no process holds, so a temporary file left by a maker that was killed is probably collected without any change there. A sweep also leaves alone whatever was changed within `kSweepMinAgeSeconds`, which is 10, because a maker may not have taken its hold yet. That is exactly the state of a file just created under a temporary name.

The remaining window is a maker that is stopped for longer than those 10 seconds between its `open` and its `flock`. A sweep could then remove the name under it, and the later `linkat` would fail with `ENOENT`. I therefore take the shared hold directly after creating the file and check with `names_object` that the path still names it. If it does not, the next number is tried. Once the hold is in place, a sweep no longer finds the file without a holder.

The same prefix has one side effect that needs handling. `name_of_object_file` strips the prefix and undoes the two escapes, so for "vantrell-1000-%new-4242-0" it would return "%new-4242-0", and `object_names_of_user` would report a half-made object as a name. It has to return an empty string for such a file, which its declaration already promises for any file that `object_name` did not make.

The temporary name also needs an owner, since a failed `posix_fallocate`, a failed `in_prepare` and a lost race must all remove it. A bare `Descriptor` cannot do that, so I introduce a small move-only class that keeps the descriptor together with the temporary path. Its destructor unlinks the path before it closes the descriptor, so the name is never left without a hold on an ordinary failure. For an unnamed file the path is empty, and only the descriptor is closed, as today.

After a successful link the object briefly has two names. If the process dies before it removes the temporary one, that name still refers to the same inode, so peers that hold the object through its real name also keep the leftover from looking stale. When the last of them goes, the leftover has no holder and becomes an ordinary case for the sweep. Removal goes through `unlink_if_named`, which compares device and inode first, so it does not touch a file that is not ours.

Numbers can be in use already, for instance when a dead process had the same process id, or when containers with separate process ids share the folder. `O_EXCL` reports this as `EEXIST`, and the loop moves on to the next number, at most `kMakingNameTries` (100) times. Any other error ends the loop at once and is logged and noted like the other failures, so a full folder is not retried. The counter is atomic because several threads may make objects at the same time.

Take user 1000 and process 4242 creating "alpha" where `O_TMPFILE` gives `EOPNOTSUPP`. At present the log says that `open(O_TMPFILE)` in /dev/shm failed for "/vantrell-1000-alpha" with "Operation not supported", and `join_object` returns false. Afterwards the first attempt creates "/dev/shm/vantrell-1000-%new-4242-0", sizes and prepares it, links it to "/dev/shm/vantrell-1000-alpha" and removes the temporary name. `join_object` then returns true with `*out_fresh` set.

Where `O_TMPFILE` works, the first `open` succeeds, the temporary path stays empty, and `give_name` tries `AT_EMPTY_PATH` and then the /proc path exactly as it does now. Other errors of that first `open`, such as `EMFILE` or `EACCES`, keep their present log text and reason. I do not remember the missing support between calls: it costs one failed `open` per object made, and making objects is rare compared with using them.

Tests should pin down the name handling on any system: `name_of_object_file` gives an empty string for the user's prefix followed by "%new-7-0", and "%new-7-0" for the prefix followed by "%25new-7-0". On a folder without `O_TMPFILE` they should check that a create succeeds and leaves no "%new-" file behind, and that a failing `in_prepare` leaves none either. Two processes creating the same name at once should also end with exactly one of them reporting a fresh object.

@@ -6,6 +6,10 @@
 // - an object is made whole (sized, reserved, its content set up) as an unnamed file, held, and
 //   only then given its name with link(), which fails when the name is taken: nobody ever finds
 //   an object that is not ready, and of two makers one wins and the other joins;
+// - where the folder takes no unnamed files, the object is made in the same way under a temporary
+//   name, "/vantrell-<uid>-%new-<pid>-<number>", which no object can have (a '%' of its name is
+//   written "%25"), and that name goes once the object has its own; what a maker that died leaves
+//   under such a name has no holder, and is swept like every stale object;
 // - removing takes an exclusive flock (only when nobody else holds the object) and unlinks the
 //   name only while it still names that object; a joiner that took its hold checks that the name
 //   still names the object it opened, and starts again when it does not, so nobody keeps an
@@ -22,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,12 @@
 // Where the system keeps POSIX shared-memory objects (shm_open opens the file of the same name
 // there); objects are made, linked and found there by path.
 const char kSharedMemoryFolder[] = "/dev/shm";
+// Follows the user's prefix in the temporary name of an object being made. object_name writes a
+// '%' only as part of "%25" or "%2F", so no object has such a name.
+const char kMakingMark[] = "%new-";
+// How many temporary names a maker tries when they are taken (by what a dead process with the
+// same id left, say) before it gives up.
+constexpr int kMakingNameTries = 100;
 // A sweep leaves alone what was changed this recently: its maker may be a peer that made it
 // by name and has not taken its hold yet.
 constexpr time_t kSweepMinAgeSeconds = 10;
@@ -55,6 +66,9 @@
 bool has_no_holder(int in_fd) { return flock(in_fd, LOCK_EX | LOCK_NB) == 0; }
 
 std::string uid_text() { return std::to_string(getuid()); }
+
+// "vantrell-<uid>-": the start of every object name of the calling user.
+std::string user_prefix() { return std::string(kObjectPrefix) + uid_text() + "-"; }
 
 // The checks of is_private on a stat record.
 bool is_private_record(const struct stat& in_info, std::string* out_reason) {
@@ -130,24 +144,103 @@
     return lstat(in_path.c_str(), &now) == 0 && now.st_dev == in_info.st_dev && now.st_ino == in_info.st_ino;
 }
 
-// Removes the name while it names the object held exclusively through in_fd.
+// Removes the name while it names the object held through in_fd: held exclusively, or by its
+// maker, whose temporary name nobody else uses.
 void unlink_if_named(const std::string& in_path, int in_fd) {
     struct stat info {};
     if (fstat(in_fd, &info) == 0 && names_object(in_path, info)) unlink(in_path.c_str());
 }
 
-// Makes an unnamed object of in_size bytes, all zero, reserves them (ftruncate alone reserves
-// nothing, and a page that the system cannot supply later ends the process with SIGBUS), lets
-// in_prepare set up its content and takes the shared hold. -1 on failure (logged).
-Descriptor make_unnamed(const std::string& in_object, uint32_t in_size, Prepare in_prepare) {
-    Descriptor made(::open(kSharedMemoryFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!made.valid()) {
-        const int error = errno;
-        print_log("[Error] NamedObject::make(%s)- open(O_TMPFILE) in %s: %s", in_object.c_str(), kSharedMemoryFolder,
-                  std::strerror(error));
-        note_errno(error, "open(" + std::string(kSharedMemoryFolder) + ", O_TMPFILE) for " + in_object);
-        return Descriptor();
-    }
+// An object being made, with the descriptor that holds it. It has a temporary path only where
+// the folder takes no unnamed files; that name goes when the object is handed over or given up,
+// and always before the descriptor does.
+class ObjectInMaking {
+public:
+    ObjectInMaking() = default;
+    ObjectInMaking(Descriptor&& io_fd, const std::string& in_temporary_path)
+        : m_fd(std::move(io_fd)), m_temporary_path(in_temporary_path) {}
+    ~ObjectInMaking() { discard(); }
+    ObjectInMaking(ObjectInMaking&& io_other) noexcept
+        : m_fd(std::move(io_other.m_fd)), m_temporary_path(std::move(io_other.m_temporary_path)) {
+        io_other.m_temporary_path.clear();
+    }
+    ObjectInMaking(const ObjectInMaking&) = delete;
+    ObjectInMaking& operator=(const ObjectInMaking&) = delete;
+
+    int get() const { return m_fd.get(); }
+    bool valid() const { return m_fd.valid(); }
+    // Empty for an unnamed file.
+    const std::string& temporary_path() const { return m_temporary_path; }
+    // Hands over the descriptor of the object, which has its own name by now.
+    Descriptor take() {
+        drop_temporary_name();
+        return std::move(m_fd);
+    }
+    // Gives the object up: without a name of its own, it goes with its descriptor.
+    void discard() {
+        drop_temporary_name();
+        m_fd.reset();
+    }
+
+private:
+    void drop_temporary_name() {
+        if (!m_temporary_path.empty()) unlink_if_named(m_temporary_path, m_fd.get());
+        m_temporary_path.clear();
+    }
+
+    Descriptor m_fd;
+    std::string m_temporary_path;
+};
+
+// Opens a new empty file under a temporary name and holds it, so that no sweep takes it for a
+// stale one. Not valid on failure (logged).
+ObjectInMaking open_by_temporary_name(const std::string& in_object) {
+    static std::atomic<uint32_t> next_number{0};
+    const std::string start = std::string(kSharedMemoryFolder) + "/" + user_prefix() + kMakingMark +
+                              std::to_string(getpid()) + "-";
+    int error = EEXIST;
+    for (int tried = 0; tried < kMakingNameTries && error == EEXIST; ++tried) {
+        const std::string path = start + std::to_string(next_number++);
+        Descriptor fd(::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+        if (!fd.valid()) {
+            error = errno;
+            continue;
+        }
+        ObjectInMaking made(std::move(fd), path);
+        struct stat info {};
+        if (flock(made.get(), LOCK_SH) != 0 || fstat(made.get(), &info) != 0) {
+            error = errno;
+            continue;
+        }
+        // A maker stopped for long before it took its hold may have lost the name to a sweep.
+        if (names_object(path, info)) return made;
+    }
+    print_log("[Error] NamedObject::make(%s)- open under a temporary name in %s: %s", in_object.c_str(),
+              kSharedMemoryFolder, std::strerror(error));
+    note_errno(error, "open(" + start + "<number>, O_CREAT) for " + in_object);
+    return ObjectInMaking();
+}
+
+// Opens a new empty file for the object: an unnamed one, or one under a temporary name where the
+// file system (EOPNOTSUPP) or the kernel (EISDIR) has none. Not valid on failure (logged).
+ObjectInMaking open_for_making(const std::string& in_object) {
+    Descriptor unnamed(::open(kSharedMemoryFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (unnamed.valid()) return ObjectInMaking(std::move(unnamed), std::string());
+    const int error = errno;
+    if (error == EOPNOTSUPP || error == EISDIR) return open_by_temporary_name(in_object);
+    print_log("[Error] NamedObject::make(%s)- open(O_TMPFILE) in %s: %s", in_object.c_str(), kSharedMemoryFolder,
+              std::strerror(error));
+    note_errno(error, "open(" + std::string(kSharedMemoryFolder) + ", O_TMPFILE) for " + in_object);
+    return ObjectInMaking();
+}
+
+// Makes an object of in_size bytes, all zero, that does not have its name yet, reserves them
+// (ftruncate alone reserves nothing, and a page that the system cannot supply later ends the
+// process with SIGBUS), lets in_prepare set up its content and takes the shared hold. Not valid
+// on failure (logged).
+ObjectInMaking make_object(const std::string& in_object, uint32_t in_size, Prepare in_prepare) {
+    ObjectInMaking made = open_for_making(in_object);
+    if (!made.valid()) return made;
     const int fd = made.get();
     fchmod(fd, 0600);  // the umask may have taken bits away; none may be added
     int error = ftruncate(fd, static_cast<off_t>(in_size)) == 0 ? 0 : errno;
@@ -157,28 +250,28 @@
                   kSharedMemoryFolder, std::strerror(error));
         note_refusal(Refusal::NoRoom, "no room in " + std::string(kSharedMemoryFolder) + " for " + in_object + " (" +
                                           std::to_string(in_size) + " bytes): " + std::strerror(error));
-        return Descriptor();
+        return ObjectInMaking();
     }
     if ((in_prepare != nullptr && !in_prepare(fd)) || flock(fd, LOCK_SH) != 0) {
         print_log("[Error] NamedObject::make(%s)- its content could not be set up: %s", in_object.c_str(),
                   std::strerror(errno));
         note_errno(errno, "setting up " + in_object);
-        return Descriptor();
+        return ObjectInMaking();
     }
     return made;
 }
 
-// Gives the unnamed object its name; fails with EEXIST when the name is taken. Linking a
-// descriptor needs a capability that most processes lack, so its /proc path is linked instead.
-bool give_name(int in_fd, const std::string& in_path) {
-    if (linkat(in_fd, "", AT_FDCWD, in_path.c_str(), AT_EMPTY_PATH) == 0) return true;
+// Gives the object its name; fails with EEXIST when the name is taken. One made under a temporary
+// name is linked from there. Linking the descriptor of an unnamed one needs a capability that
+// most processes lack, so its /proc path is linked instead.
+bool give_name(const ObjectInMaking& in_made, const std::string& in_path) {
+    const std::string& temporary = in_made.temporary_path();
+    if (!temporary.empty()) return linkat(AT_FDCWD, temporary.c_str(), AT_FDCWD, in_path.c_str(), 0) == 0;
+    if (linkat(in_made.get(), "", AT_FDCWD, in_path.c_str(), AT_EMPTY_PATH) == 0) return true;
     if (errno == EEXIST) return false;
-    const std::string self = "/proc/self/fd/" + std::to_string(in_fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(in_made.get());
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, in_path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
-
-// "vantrell-<uid>-": the start of every object name of the calling user.
-std::string user_prefix() { return std::string(kObjectPrefix) + uid_text() + "-"; }
 
 bool has_passed(const timespec& in_deadline) {
     timespec now{};
@@ -204,6 +297,8 @@
 std::string name_of_object_file(const std::string& in_file) {
     const std::string prefix = user_prefix();
     if (in_file.compare(0, prefix.size(), prefix) != 0) return std::string();
+    // The temporary name of an object being made is not the name of any object.
+    if (in_file.compare(prefix.size(), sizeof kMakingMark - 1, kMakingMark) == 0) return std::string();
     std::string name;
     for (size_t i = prefix.size(); i < in_file.size(); ++i) {
         if (in_file.compare(i, 3, "%2F") == 0) {
@@ -302,10 +397,10 @@
                 note_refusal(Refusal::Missing, "no object " + object);
                 return false;
             }
-            Descriptor made = make_unnamed(object, in_size, in_prepare);
+            ObjectInMaking made = make_object(object, in_size, in_prepare);
             if (!made.valid()) return false;
-            if (give_name(made.get(), path)) {
-                out_object->fd = std::move(made);
+            if (give_name(made, path)) {
+                out_object->fd = made.take();
                 out_object->object = object;
                 out_object->owner = getpid();
                 remember_identity(out_object);
@@ -313,7 +408,7 @@
                 return true;
             }
             const int error = errno;
-            made.reset();  // unnamed, it goes with its descriptor
+            made.discard();  // it never got its name, so nobody else knows it
             if (error != EEXIST) {
                 print_log("[Error] NamedObject::make(%s)- linkat: %s", object.c_str(), std::strerror(error));
                 note_errno(error, "linkat(" + path + ")");
